The map page screenshots always show the configuration window at 1024 by 700, so they say nothing about how the grids, buttons and live marker look in a smaller or larger window. I want to name one or more window sizes on the command line after the folder, each written as WIDTHxHEIGHT, and get every map picture at each of them, with the size in the file name so that the pictures do not overwrite one another. Without sizes, the pictures and their names stay as today. An argument that is not a size should stop the program with a message and a failure code.

The program reads one argument, the output folder, and ignores any others. Both map windows are then fixed by form.resize(1024, 700) before they are shown, and the three ShootPage calls save mappa.png, mappa-adattativita.png and mappa-benzina.png. The window scales from an 800-pixel design and refits itself when resized, so a single size exercises only one layout of the two map pages. Checking another size today means changing the constants in two places and rebuilding, and the new pictures replace the old ones because the names are fixed too.

I take the sizes as arguments after the folder rather than add a second built-in size. A fixed list would make every run slower and would still miss the size somebody needs to look at. The folder keeps its position, so a call with no argument or with only a folder means what it means now. Whoever wants sizes in the current folder has to pass "." first, which is a small price for leaving the first argument unambiguous. Reading the arguments after QApplication is constructed matters as well, because Qt removes its own options from argc and argv there.

ReadSizes splits each argument at a lower-case x, requires exactly two parts and rejects a width or height that is not positive. A part that is not a number converts to 0 with toInt, so the same check covers it. The function returns an empty list after printing the bad argument to stderr, and main then returns 1 before it builds any simulated session. When no sizes are given, the list holds 1024 by 700 with an empty suffix, so an empty list can only mean a bad argument. One visible consequence is that a stray second argument, ignored today, becomes an error. I prefer that to a run that silently drops a mistyped size.

As an example, take the arguments "out 800x600 1280x900". Under the present lines only "out" counts, and the folder receives the three pictures at 1024 by 700. Under the new lines it receives six: mappa-800x600.png, mappa-1280x900.png, and the same two suffixes on mappa-adattativita and mappa-benzina. With "out 800" there is one part instead of two, so the program prints "not a window size: 800" and returns 1, where today it ignores the "800" and returns 0. With "out" alone the three names come out unchanged.

The loop over sizes goes into ShootSizes, around ShootPage, instead of around the whole session blocks. Rebuilding the session for each size would read the whole configuration again and repeat the learned corrections and points, although only the window differs. Resizing the window while it is open is also closer to what a user does. ShootPage runs 40 live refreshes and processes events before it saves, so the layout and the marker have time to follow the new size. If the marker did lag behind a resize, the picture would show it, which is a useful thing for these pictures to reveal.

I still resize each window to the first size before form.show(), so that the default run opens the window as it does now. The resize in ShootSizes then asks for the size the window should already have, which has no effect in Qt. The second gas map picture starts again from the first size in the list, because ShootSizes sets the size for every picture and does not rely on the size left by the previous call. The name carries the requested size; if the window's layout has a larger minimum, Qt keeps that minimum and the picture is larger than its name says.

To check this, I would run the program with no sizes and confirm the three familiar names at 1024 by 700. Then I would run it with two sizes and confirm six files whose image dimensions match their names, as long as the sizes are above the window's minimum. Finally "800", "0x600", "800x600x2" and "axb" should each give the message and exit code 1, with no picture written.

@@ -1,21 +1,65 @@
 // Renders the configuration window's two map pages to PNG files in the folder
 // given (default the current one), connected to the simulated unit with the
-// engine running, so the live marker stands where the engine runs.
+// engine running, so the live marker stands where the engine runs. Window sizes
+// may follow the folder, each as WIDTHxHEIGHT (default 1024x700); pictures of a
+// size given there carry it in their names, as in "mappa-800x600.png".
 
 #include "SimulatedSession.h"
 #include "editor/MapPages.h"
 #include "editor/PetrolMapGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace vapora;
 using namespace vapora::bench;
+
+namespace {
+
+// A window size to take the pictures at, and what it adds to their names.
+struct PictureSize {
+    QSize size;
+    QByteArray suffix;
+};
+
+// The sizes after the folder, or the default one; empty when an argument is not a size.
+std::vector<PictureSize> ReadSizes(int argc, char** argv)
+{
+    std::vector<PictureSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+        const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+        if (parts.size() != 2 || size.isEmpty()) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back({size, "-" + QByteArray::number(size.width()) + "x" + QByteArray::number(size.height())});
+    }
+    if (sizes.empty())
+        sizes.push_back({QSize(1024, 700), QByteArray()});
+    return sizes;
+}
+
+// Saves a page at each size in turn, NAME being the file name without suffix and extension.
+void ShootSizes(TFormConfig& form, int page, const std::vector<PictureSize>& sizes, const QDir& dir, const char* name)
+{
+    for (const PictureSize& s : sizes) {
+        form.resize(s.size);
+        const QByteArray file = QByteArray(name) + s.suffix + ".png";
+        ShootPage(form, page, 40, dir, file.constData());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +67,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const std::vector<PictureSize> sizes = ReadSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
 
     {
         SimulatedSession bench(1);
@@ -33,12 +80,12 @@
                 bench.unit->StoreElement(55, r * 20 + c, ((r * 7 + c * 5) % 17) - 8);
         TFormConfig form(bench.ctx);
         auto* gas = form.findChild<GasMapPage*>();
-        form.resize(1024, 700);
+        form.resize(sizes.front().size);
         form.show();
         form.Timer1()->stop(); // the ticks below stand in for the timer
-        ShootPage(form, TFormConfig::kTabMappa, 40, dir, "mappa.png");
+        ShootSizes(form, TFormConfig::kTabMappa, sizes, dir, "mappa");
         gas->CheckAdattativita()->setChecked(true);
-        ShootPage(form, TFormConfig::kTabMappa, 40, dir, "mappa-adattativita.png");
+        ShootSizes(form, TFormConfig::kTabMappa, sizes, dir, "mappa-adattativita");
         form.hide();
     }
     {
@@ -55,10 +102,10 @@
         }
         TFormConfig form(bench.ctx);
         form.findChild<PetrolMapPage*>()->MenuInterpolaClick();
-        form.resize(1024, 700);
+        form.resize(sizes.front().size);
         form.show();
         form.Timer1()->stop();
-        ShootPage(form, TFormConfig::kTabMappaBenzina, 40, dir, "mappa-benzina.png");
+        ShootSizes(form, TFormConfig::kTabMappaBenzina, sizes, dir, "mappa-benzina");
         form.hide();
     }
     return 0;
